A test file has no way to share steps between its cases. When many cases begin with the same `set` or end with the same `expect`, those steps have to be repeated under every `[[case]]`, and the copies drift apart. Let a test file hold top-level `[[before]]` and `[[after]]` lists, written like `[[case.step]]`, whose steps come before and after the own steps of each case. A case must be able to leave either list out with `before = false` or `after = false`. Mistakes in the new keys should be reported with their place, and files that use neither key must read as they do today.

A suite can already set some things once for all of its cases. `Case` starts by copying `budget_` and `seconds_` into the new `TestCase`, and the case's own keys can then replace them. Steps have no such level. The only steps that a case gets are those in its own `step` array, which the loop in `Case` pushes into `testCase.Steps` one after another.

That is awkward for the kind of program being tested. A typical case sets a few registers, runs to a break and expects a state, and neighbouring cases probably differ only in the middle. Today the common steps must be written out again for each case. Trying to write them at the top level fails, because every key there that the loop does not know ends in the "unknown key" mistake.

I want two top-level lists, `[[before]]` and `[[after]]`. I choose two instead of one because the shared parts sit at both ends: preparation such as `set = { counter = 7 }` at the start, and a common check such as `expect = { state = "halted" }` at the end. Each entry has the same form as a `[[case.step]]` entry, so a user has no new step syntax to learn.

The main design question is where the sharing is resolved. One option is to carry the two lists in `TestSuite` and let whatever runs the cases put them together. That needs new fields in a header, and each consumer of the suite would have to know about them. The other option is to resolve the sharing in the `Reader`, just as the default budget is resolved. Each `TestCase` then leaves the reader with a complete `Steps` vector, and its type does not change. I take the second option.

Copying steps into every case costs some memory, since a `TestStep` holds strings and vectors. Test files are written by hand, so the lists are short and the cost does not matter. Copies also have an advantage: a later stage fills in the register numbers and addresses in the cells, and it can do so for each case without touching another case's steps.

The shared lists have to be known before the first case is built. The loop in `Suite` already leaves `case` aside for this reason, so reading `before` and `after` in that loop is enough, wherever they stand in the file. Each list is also parsed only once there. A wrong type in a shared step is therefore recorded once by the reader, and not once per case.

The code that checks for an array of tables and reads each element sits inside the `step` branch of `Case`, and I now need it for three keys. I move it into a helper, `Steps`, which takes the key and the header to quote in the mistake. For `step` it must still produce exactly "'step' must be an array of tables ([[case.step]])", so the header is passed in as `[[case.step]]`. On a wrong type the helper returns an empty list, and the loop goes on with the other keys, which matches what the `continue` does today.

A case also needs a way out, because a case that tests the power-up state does not want the shared preparation. I use `before = false` and `after = false` inside the case. Both flags start as true, so writing `before = true` is allowed and changes nothing. This needs a small `Boolean` reader in the style of `String`: it returns the value, or records that the key must be true or false. A string such as "false" is refused and not interpreted.

The order in which a case's keys arrive should not decide the result. I therefore collect the case's own steps in a local vector and put the three parts together after the loop, when both flags are final. The shared last steps have to wait until then in any case. The result is always the `before` steps, then the own steps, then the `after` steps, with either outer part left out on request.

Take a file with one `[[before]]` entry holding `set = { counter = 7 }`, one `[[after]]` entry holding `expect = { state = "halted" }`, and two cases that each have the single step `run = "break"`. The second case also says `before = false`. With the present code this records "unknown key 'before'" and "unknown key 'after'" for the top level, and "unknown key 'before' in a case" for the second case, so no suite comes back. With the new code the first case has three steps, in the order set, run, expect, and the second has two, run and expect.

Some consequences follow from the copying. A case without any steps of its own still gets the shared ones, which is useful for a bare check. `Budget` counts the instructions of the whole case, so the instructions that a shared `run` uses come out of the same budget, and the same should hold for `Seconds`. I find that right, since the board does the work either way. Each copy also keeps its `Place`, so a failure in a shared step can be reported where that step is written.

Two things outside the reader deserve a check. Names are resolved later, probably step by step for each case, so a misspelt register in a `[[before]]` entry is likely to be reported once per case with the same place. That is noisy but correct. Whether an `[[after]]` step still runs when an earlier step of the case has failed is also decided elsewhere. I treat these steps as ordinary last steps and promise no clean-up behaviour.

There is also a trap in TOML itself. A `before = false` written below a `[[case.step]]` header belongs to that step's table and not to the case, so it has to stand above the first step. A user may also write `[[case.before]]` by analogy with `[[case.step]]`. That makes the value an array, and the case then reports that 'before' must be true or false. As the flag keeps its default after such a mistake, nothing else goes wrong while the remaining keys are read. I describe the format with a short example above the `Reader`, including how a case opts out.

Tests should pin down the order of the steps with both lists present, each opt-out alone and both together, and a case with no own steps. The lists should also be tried written below the cases in the file, to show that their position does not matter. For mistakes, `before = 5` at the top level should name `[[before]]`, `before = "no"` in a case should ask for true or false, and a bad shared step with two cases should give a single mistake. A file with neither key must give the same steps as today, which holds because both shared lists are then empty. The existing message for a malformed `step` list should be checked word for word.

@@ -18,7 +18,14 @@
 
 // Walks the parsed table once and records every content mistake in the caller's errors instead of
 // stopping at the first one. The suite-wide budget_ and seconds_ it reads are the defaults that
-// each case starts from.
+// each case starts from, and the steps in before_ and after_ are copied around each case's own.
+//
+// Steps that the cases share stand once at the top level, in the form of a [[case.step]]:
+//     [[before]]
+//     set = { counter = 7 }
+//     [[after]]
+//     expect = { state = "halted" }
+// A case leaves them out with before = false or after = false, written above its first step.
 class Reader {
   public:
     // Holds a reference, so errors must outlive the Reader.
@@ -73,6 +80,14 @@
             return std::nullopt;
         }
         return seconds;
+    }
+
+    // Only TOML's own true and false: the string "false" and the number 0 are refused.
+    std::optional<bool> Boolean(const toml::node& node, std::string_view key) {
+        if (const auto* value = node.as_boolean())
+            return value->get();
+        Error(node.source(), "'" + std::string(key) + "' must be true or false");
+        return std::nullopt;
     }
 
     std::optional<std::vector<std::string>> Strings(const toml::node& node, std::string_view key) {
@@ -118,6 +133,12 @@
                     else
                         Error(node.source(), "'base' must be \"hex\", \"decimal\" or \"binary\"");
                 }
+            } else if (name == "before") {
+                // The shared steps are read once here and copied into the cases later, so a
+                // mistake in one of them is recorded once, however many cases there are.
+                before_ = Steps(node, name, "[[before]]");
+            } else if (name == "after") {
+                after_ = Steps(node, name, "[[after]]");
             } else if (name != "case") {
                 // Any other top-level key is a mistake at the key's own place, and reading goes
                 // on.
@@ -153,6 +174,11 @@
         testCase.Place = PlaceOf(table.source());
         testCase.Budget = budget_;
         testCase.Seconds = seconds_;
+        // The case's own steps wait here until all its keys are read: only then is it known which
+        // shared steps go around them.
+        std::vector<TestStep> own;
+        bool before = true;
+        bool after = true;
         for (auto&& [key, node] : table) {
             const std::string_view name = key.str();
             if (name == "name") {
@@ -164,21 +190,46 @@
             } else if (name == "seconds") {
                 if (auto value = Seconds(node))
                     testCase.Seconds = *value;
+            } else if (name == "before") {
+                // In a case these two keys are switches. The lists themselves are top-level keys.
+                if (auto value = Boolean(node, name))
+                    before = *value;
+            } else if (name == "after") {
+                if (auto value = Boolean(node, name))
+                    after = *value;
             } else if (name == "step") {
-                const auto* steps = node.as_array();
-                if (steps == nullptr || !steps->is_array_of_tables()) {
-                    Error(node.source(), "'step' must be an array of tables ([[case.step]])");
-                    // A malformed step list is recorded, and the loop moves on to the case's other
-                    // keys instead of giving up on the case.
-                    continue;
-                }
-                for (const toml::node& step : *steps)
-                    testCase.Steps.push_back(Step(*step.as_table()));
+                own = Steps(node, name, "[[case.step]]");
             } else {
                 Error(key.source(), "unknown key '" + std::string(name) + "' in a case");
             }
         }
+        // The copies keep their places, so a shared step is still reported where it is written.
+        // They count towards the case's budget and seconds like its own steps.
+        if (before)
+            testCase.Steps = before_;
+        for (TestStep& step : own)
+            testCase.Steps.push_back(std::move(step));
+        if (after)
+            testCase.Steps.insert(testCase.Steps.end(), after_.begin(), after_.end());
         return testCase;
+    }
+
+    // A list of steps: a case's own or one of the shared lists. The form is the header that the
+    // mistake quotes, such as [[case.step]].
+    std::vector<TestStep> Steps(const toml::node& node, std::string_view key,
+                                std::string_view form) {
+        std::vector<TestStep> steps;
+        const auto* array = node.as_array();
+        if (array == nullptr || !array->is_array_of_tables()) {
+            // A malformed list is recorded and read as empty, and the caller moves on to its other
+            // keys.
+            Error(node.source(), "'" + std::string(key) + "' must be an array of tables (" +
+                                     std::string(form) + ")");
+            return steps;
+        }
+        for (const toml::node& element : *array)
+            steps.push_back(Step(*element.as_table()));
+        return steps;
     }
 
     TestStep Step(const toml::table& table) {
@@ -390,6 +441,9 @@
     // case is built.
     std::uint64_t budget_ = TestSuite::kDefaultBudget;
     double seconds_ = TestSuite::kDefaultSeconds;
+    // The shared steps of the top-level [[before]] and [[after]], empty when the file has none.
+    std::vector<TestStep> before_;
+    std::vector<TestStep> after_;
 };
 
 } // namespace
